When the statistics arrive but the client cannot read one of the achievements, nothing reports it, and that row's display name and description are still overwritten, with empty strings if the client has no text. An achievement that cannot be read should keep the state, name and description it already had, and the debug output should name it, so that a mismatch with the Steam configuration can be found.

In onUserStatsReceived, the loop over _table calls GetAchievement for each row and discards its bool result. That result is how the Steam API reports that an achievement could not be read, most likely because its name is not configured for the app. The loop then assigns displayName and description regardless. Since cut turns a null text into an empty string, and an empty text stays empty, a row the client does not know ends up with no name at all. The debug output still says only that stats and achievements were received.

Suppose the client fails on ACHIEVEMENT_1_5 and has no text for it. Today the row's displayName and description both become "", and no message mentions the row. With the change, the row keeps the values it had before the answer, and the output gains "GetAchievement - failed for ACHIEVEMENT_1_5". If ACHIEVEMENT_1_9 fails as well, both names appear in the same message, separated by a space. A row for which GetAchievement returns true gets what it gets today, including an empty displayName if its text is null.

I move the reading of one row into a small helper, readRow, that returns whether GetAchievement succeeded. It reads the flag into a local variable and copies it to the row only on success, so keeping the old state does not depend on what the client writes to the output parameter when it fails. The texts are requested only after that check. A caller could notice one further effect: if the client rejects an achievement but still supplies texts for it, those texts are no longer copied. I accept that, because a row taken partly from a failed read is harder to trust than one left as it was.

Returning early from the callback on the first failure would be wrong, since one misconfigured achievement would then block the others and the ready handler. So _initialized is still set, the remaining rows are still read, and _onReady still runs last. Its comment speaks of a filled table, which is too strong once a row may be skipped, so I reword it. I collect the failed names and send one message after the loop, because a wholly misconfigured app would otherwise produce a message for each of the 16 rows. The message is built as a std::string so that a long list of names is not truncated. Achievements.cpp reports a completed goal when isAchieved returns false, so keeping an achieved flag that is already true also avoids a needless repeat report after a later failed read.

A test should use a fake client that rejects one name. It should check that this row keeps its earlier displayName, description and achieved flag, that the other rows are updated, that the handler still runs, and that the message contains the rejected name. A second answer that rejects a previously achieved row should leave it achieved. When all reads succeed, there should be no failure message.

@@ -27,6 +27,18 @@
 std::string cut(const char* text, size_t limit) {
     std::string s = text ? text : "";
     return s.size() > limit ? s.substr(0, limit) : s;
+}
+
+// Refreshes one row from the client. False means that the client could not read the achievement;
+// the row then keeps what it held before.
+bool readRow(ISteamUserStats* stats, AchievementEntry& row) {
+    const char* name = row.apiName.c_str();
+    bool achieved = false;
+    if (!stats->GetAchievement(name, &achieved)) return false;
+    row.achieved = achieved;
+    row.displayName = cut(stats->GetAchievementDisplayAttribute(name, "name"), 128);
+    row.description = cut(stats->GetAchievementDisplayAttribute(name, "desc"), 256);
+    return true;
 }
 
 } // namespace
@@ -72,13 +84,17 @@
     }
     OutputDebugStringA("Received stats and achievements from Steam\n");
     _initialized = true;
+    // An unreadable achievement does not stop the others; the failed names go out in one message.
+    std::string unread;
     for (auto& row : _table) {
-        stats->GetAchievement(row.apiName.c_str(), &row.achieved);
-        row.displayName = cut(stats->GetAchievementDisplayAttribute(row.apiName.c_str(), "name"), 128);
-        row.description = cut(stats->GetAchievementDisplayAttribute(row.apiName.c_str(), "desc"), 256);
+        if (!readRow(stats, row)) unread += " " + row.apiName;
     }
-    // Comes last so the handler sees a filled table; it runs again after each later successful
-    // answer.
+    if (!unread.empty()) {
+        const std::string line = "GetAchievement - failed for" + unread + "\n";
+        OutputDebugStringA(line.c_str());
+    }
+    // Comes last so the handler sees every row that could be read; it runs again after each later
+    // successful answer.
     if (_onReady) _onReady();
 }
 
